The pool arena takes address space only in full runs of 64 blocks. When the process cannot get one contiguous mapping that long, the request for a block fails outright, even if there is still room for dozens of blocks. Under an address space limit or in a fragmented process, the pool therefore runs out of memory far too early.

The arena should keep supplying blocks from shorter stretches, down to a single huge page, before it gives up. Blocks must still be released correctly whatever stretch they came from, and nothing should change while a full run can be mapped.

`pool_arena_block` first looks for a run with a clear bit in `used`. If there is none, it calls `map_run`, which asks `mmap` for `RUN_BYTES + HUGE_PAGE` in one piece. With 64 blocks of 1 MB and a 2 MB huge page, that is 66 MB. If the mapping fails, the function returns `nullptr`, and no smaller request is tried.

That is stricter than what callers are told. The declaration promises `nullptr` when a request is larger than a block or when no address space is left, and "no 66 MB stretch" is a much weaker condition than "no address space". Such a failure can come from an address space limit, from strict commit accounting, or from a fragmented 32-bit layout. In each of these cases a smaller mapping may well succeed, and the pool only wants about 1 MB at a time.

Suppose 40 MB of contiguous space is available when the first block is requested. Under the present lines the 66 MB request fails and the caller gets `nullptr`. Under the new lines the 66 MB attempt fails as well, but the next one asks for 32 MB plus 2 MB, which fits. The result is a run of 32 blocks, and the caller gets its base. Once those 32 blocks are taken, about 8 MB remains, so the next search fails at 66, 34, 18 and 10 MB and succeeds at 6 MB, which yields four more blocks.

I halve the length instead of reducing `BLOCKS_PER_RUN` for everybody. Shorter runs everywhere would mean more entries in `runs` to walk and more separate mappings, and a process with plenty of room would pay for that without any gain. Falling back to `malloc` for single blocks is the other obvious idea, but then release would need a second way to recognise a block, and those blocks would lose the huge page alignment. Halving from 64 down to `BLOCKS_PER_PAGE`, which is 2, costs at most six `mmap` attempts and keeps a single kind of run. Each new run starts again at the full length, so the arena goes back to long runs as soon as space is free again.

Every length in that sequence is a whole number of huge pages. This matters because the release code probably gives memory back in pairs of blocks, and a run with an odd number of blocks would end in a block whose memory is never given back. It is also why I stop at one huge page and do not go on to a single block.

The bitmap needs care, since a short run has fewer than 64 blocks behind its 64 bits. I set the bits past the end when the run is created and leave them set for good. The test for a full run, `used != ~uint64_t(0)`, and the slot search with `std::countr_one` then work for any length without a separate mask. For 32 blocks the initial value is `~uint64_t(0) << 32`. A full run has to be handled separately, because shifting a 64-bit value by 64 is undefined; it starts with `used` at 0.

Release has to change too, and this is the easiest part to miss. It currently finds the owning run by comparing the address with `run.base + RUN_BYTES`. Take a 32-block run at address B with another run mapped directly above it, at B + 32 MB. Releasing a block at B + 40 MB would match the first run under a fixed 64 MB bound and clear its bit 40. The arena could then hand out an address that belongs to the second run. With the length stored in each run as `bytes`, the first run is skipped and the second one is found.

When a full run can be mapped, the outcome is the one callers get today. The first attempt succeeds, `used` goes from 0 to 1 as slot 0 is taken, and the base of the run is returned, just as `runs.push_back({base, 1})` followed by `return base` does now. Taking a slot now happens for both old and new runs, so I put it in one small helper.

A test should lower `RLIMIT_AS` in a child process so that 66 MB cannot be mapped but a shorter run can. It should take blocks until `nullptr`, then check that it got at least one and that all of them are distinct, writable and without overlap. Releasing them all and taking the same number again should return the same set of addresses, which would expose a block that release failed to mark free. The existing expectation that an oversized request gives `nullptr` is unaffected, because the check against `BLOCK_SPAN` comes before any of this.

@@ -1,5 +1,6 @@
 // Where pool blocks come from by default: address space taken in runs of 64
-// blocks, each run aligned to 2 MB and offered huge pages. A large document
+// blocks, or fewer when no stretch that long can be had, each run aligned to
+// 2 MB and offered huge pages. A large document
 // fills the pool at a page fault per 2 MB instead of per 4 KB, and faulting
 // in fresh pages cost the reader more than reading its records did.
 #include "model/pool_arena.h"
@@ -15,21 +16,22 @@
 
 constexpr size_t BLOCK_SPAN = size_t(1) << 20; // one block, at least POOL_BLOCK_BYTES
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
-constexpr int BLOCKS_PER_RUN = 64;
-constexpr size_t RUN_BYTES = BLOCK_SPAN * BLOCKS_PER_RUN;
+constexpr int BLOCKS_PER_RUN = 64;                           // the longest run
+constexpr int BLOCKS_PER_PAGE = int(HUGE_PAGE / BLOCK_SPAN); // the shortest run
 static_assert(POOL_BLOCK_BYTES <= BLOCK_SPAN && HUGE_PAGE % BLOCK_SPAN == 0);
 
 struct Run {
     char *base;
-    uint64_t used; // a bit per block
+    size_t bytes;  // always whole huge pages
+    uint64_t used; // a bit per block; bits past the end of the run stay set
 };
 std::vector<Run> runs;
 
-// A run of address space aligned to a huge page; the ends mapped only to
-// reach the alignment are given back at once.
-char *map_run()
+// Address space for a run of `bytes`, aligned to a huge page; the ends mapped
+// only to reach the alignment are given back at once.
+char *map_run(size_t bytes)
 {
-    const size_t span = RUN_BYTES + HUGE_PAGE;
+    const size_t span = bytes + HUGE_PAGE;
     void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
@@ -37,12 +39,36 @@
     char *base = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
     if (base > raw)
         munmap(raw, size_t(base - raw));
-    if (char *end = base + RUN_BYTES; end < raw + span)
+    if (char *end = base + bytes; end < raw + span)
         munmap(end, size_t(raw + span - end));
 #ifdef MADV_HUGEPAGE
-    madvise(base, RUN_BYTES, MADV_HUGEPAGE); // only advice: without huge pages the run still works
+    madvise(base, bytes, MADV_HUGEPAGE); // only advice: without huge pages the run still works
 #endif
     return base;
+}
+
+// Adds the longest run that can be mapped: a full one, else half as long,
+// and so on down to one huge page. Null when not even that is left.
+Run *add_run()
+{
+    for (int blocks = BLOCKS_PER_RUN; blocks >= BLOCKS_PER_PAGE; blocks /= 2) {
+        const size_t bytes = size_t(blocks) * BLOCK_SPAN;
+        if (char *base = map_run(bytes)) {
+            // Bits without a block behind them count as used for good.
+            const uint64_t used = blocks < 64 ? ~uint64_t(0) << blocks : 0;
+            runs.push_back({base, bytes, used});
+            return &runs.back();
+        }
+    }
+    return nullptr;
+}
+
+// The lowest free block of a run that has one.
+char *take_block(Run &run)
+{
+    const int slot = std::countr_one(run.used);
+    run.used |= uint64_t(1) << slot;
+    return run.base + size_t(slot) * BLOCK_SPAN;
 }
 
 } // namespace
@@ -52,23 +78,17 @@
     if (bytes > BLOCK_SPAN)
         return nullptr;
     for (Run &run : runs)
-        if (run.used != ~uint64_t(0)) {
-            const int slot = std::countr_one(run.used);
-            run.used |= uint64_t(1) << slot;
-            return run.base + size_t(slot) * BLOCK_SPAN;
-        }
-    char *base = map_run();
-    if (!base)
-        return nullptr;
-    runs.push_back({base, 1});
-    return base;
+        if (run.used != ~uint64_t(0))
+            return take_block(run);
+    Run *added = add_run();
+    return added ? take_block(*added) : nullptr;
 }
 
 void pool_arena_release(void *block)
 {
     char *at = static_cast<char *>(block);
     for (Run &run : runs) {
-        if (at < run.base || at >= run.base + RUN_BYTES)
+        if (at < run.base || at >= run.base + run.bytes)
             continue;
         const int slot = int((at - run.base) / BLOCK_SPAN);
         run.used &= ~(uint64_t(1) << slot);
